When udisks2 refuses to unmount the disc or eject it, the stderr line is hard for a user to act on. It names a still-mounted file system by its D-Bus object path, not by where the disc is mounted. It also repeats udisks2's error text raw, which may be technical, span several lines or be empty.

The line should say where the disc stays mounted and explain in plain words that a program is using the disc or that permission was not given. udisks2's own words should stay, on one line, with the error name standing in when there is no text to show.

Both failure branches in UnmountThenEject build their text from whatever the D-Bus layer hands over. The unmount branch prints the string taken from opening->mounted, which MountedFilesystems fills with object.key().path(), so it is an object path on the bus. The eject branch prints ejected.errorMessage() and nothing else. These lines are all the user gets, because done(true) tells the caller that the opening was asked for, and the header says that a refusal leaves one stderr line.

An example shows the problem. Suppose the file system object is /org/freedesktop/UDisks2/block_devices/sr0, it is mounted at /media/disc, and udisks2 answers with the DeviceBusy error and the text "Error unmounting /dev/sr0: target is busy". The present text is "the CD-ROM tray did not open: /org/freedesktop/UDisks2/block_devices/sr0 stays mounted: Error unmounting /dev/sr0: target is busy". The user knows the disc as /media/disc, yet that name is missing. With the new lines the text becomes "the CD-ROM tray did not open: the disc stays mounted at /media/disc: a program is still using the disc (Error unmounting /dev/sr0: target is busy)".

The mount location needs no further query. MountedFilesystems already casts the MountPoints property to a list of byte arrays, but it only asks whether that list is empty and then drops it. I keep the list beside the object path in a small struct, since the path is still needed as the target of the Unmount call. Looking the location up after a refusal would cost another bus call for something already in hand. A file system can be mounted in more than one place, so I carry all its locations and join them with a comma, and the wording "the disc stays mounted at" reads correctly for one or several.

The byte arrays need care. udisks2 gives each mount point as a path with a trailing NUL byte, and converting the whole array could carry that byte into the output. Passing constData() to QFile::decodeName stops at the NUL and also applies the usual decoding of file names. The condition for putting a file system on the list is unchanged in effect: an empty MountPoints list gives no places, so the object is still left out.

For the reason, I add one helper that both branches use, because an eject can be refused for the same causes as an unmount. It decides by the error name and not by the error text, since the text is free prose and may vary. DeviceBusy gets its own sentence. The names beginning with NotAuthorized share another, because udisks2 has variants for a permission that could be obtained and for a password dialog that was dismissed, and to the user they all mean that permission was not given.

I do not replace udisks2's text with the plain sentence. The original words may name the device or the failing command, which helps whoever diagnoses the problem, so they follow in parentheses. For any other error they stand alone, as they do now. Running them through simplified() turns line breaks into spaces, which keeps the report to one line even if udisks2 passes on multi-line output. If the text is empty, a recognised error shows just the plain sentence, and any other error shows its name. At present an empty text leaves the line ending in a colon and a space.

The order of the calls, their timeout and the values given to done do not change. The opening of both texts, "the CD-ROM tray did not open: ", stays too, so anything that looks for that beginning still finds it. A test or script that matches the object path in the unmount text would have to be adapted, and whether one exists still has to be checked.

A test against a fake udisks2 service should pin down a busy unmount with a NUL-terminated mount point, and expect the location without a stray byte. It should also cover a file system with two mount points, a NotAuthorizedDismissed reply to Eject, an unknown error whose text contains a line break, and an unknown error with no text, where the error name must appear. In each of these cases done should still receive true.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QFile>
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
@@ -46,9 +47,15 @@
     return {};
 }
 
+// A mounted file system: its object path for udisks2, and where it is mounted for the user.
+struct MountedFilesystem {
+    QString path;
+    QStringList mountPoints;
+};
+
 // The file systems on the drive that are mounted somewhere.
-QStringList MountedFilesystems(const ManagedObjects &objects, const QString &drive) {
-    QStringList mounted;
+QList<MountedFilesystem> MountedFilesystems(const ManagedObjects &objects, const QString &drive) {
+    QList<MountedFilesystem> mounted;
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         const QVariantMap block = object.value().value(kBlock);
         if (block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path() != drive ||
@@ -56,8 +63,13 @@
             continue;
         }
         const QVariant mountPoints = object.value().value(kFilesystem).value(QStringLiteral("MountPoints"));
-        if (!qdbus_cast<QList<QByteArray>>(mountPoints).isEmpty()) {
-            mounted.append(object.key().path());
+        QStringList places;
+        for (const QByteArray &mountPoint : qdbus_cast<QList<QByteArray>>(mountPoints)) {
+            // udisks2 ends each path with a NUL byte; the conversion stops there.
+            places.append(QFile::decodeName(mountPoint.constData()));
+        }
+        if (!places.isEmpty()) {
+            mounted.append(MountedFilesystem{object.key().path(), places});
         }
     }
     return mounted;
@@ -70,10 +82,27 @@
     OnReply(CallServiceAsync(bus, target, method, arguments, timeoutMs), context, std::move(then));
 }
 
+// Why udisks2 refused, on one line: in plain words where the user can act on it, followed by udisks2's own words.
+QString Refusal(const QDBusMessage &refused) {
+    const QString name = refused.errorName();
+    const QString own = refused.errorMessage().simplified();
+    QString plain;
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy")) {
+        plain = QStringLiteral("a program is still using the disc");
+    } else if (name.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized"))) {
+        // Also NotAuthorizedCanObtain, and NotAuthorizedDismissed for a closed password dialog.
+        plain = QStringLiteral("permission was not given");
+    }
+    if (plain.isEmpty()) {
+        return own.isEmpty() ? name : own;
+    }
+    return own.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, own);
+}
+
 // One opening under way: the drive, the file systems still to unmount, and whom to tell at the end.
 struct Opening {
     QString drive;
-    QStringList mounted;
+    QList<MountedFilesystem> mounted;
     QObject *context;
     std::function<void(bool)> done;
 };
@@ -86,19 +115,20 @@
         CallLater({kService, opening->drive, kDrive}, QStringLiteral("Eject"), {noOptions}, kActionTimeoutMs,
                   opening->context, [opening](const QDBusMessage &ejected) {
                       if (!Answered(ejected)) {
-                          ReportUnreachable("the CD-ROM tray did not open: " + ejected.errorMessage().toStdString());
+                          ReportUnreachable("the CD-ROM tray did not open: " + Refusal(ejected).toStdString());
                       }
                       opening->done(true);
                   });
         return;
     }
-    const QString filesystem = opening->mounted.takeFirst();
+    const MountedFilesystem filesystem = opening->mounted.takeFirst();
     // Unmount(options)
-    CallLater({kService, filesystem, kFilesystem}, QStringLiteral("Unmount"), {noOptions}, kActionTimeoutMs,
+    CallLater({kService, filesystem.path, kFilesystem}, QStringLiteral("Unmount"), {noOptions}, kActionTimeoutMs,
               opening->context, [opening, filesystem](const QDBusMessage &unmounted) {
                   if (!Answered(unmounted)) {
-                      ReportUnreachable("the CD-ROM tray did not open: " + filesystem.toStdString() +
-                                        " stays mounted: " + unmounted.errorMessage().toStdString());
+                      ReportUnreachable("the CD-ROM tray did not open: the disc stays mounted at " +
+                                        filesystem.mountPoints.join(QStringLiteral(", ")).toStdString() + ": " +
+                                        Refusal(unmounted).toStdString());
                       opening->done(true);
                       return;
                   }
